LHA member names do not always survive being written. New members and renames in level-0 or level-1 headers check only that the legacy code page can represent the name, not that the stored bytes are read back as that name. Bytes that happen to be valid UTF-8 list as something else. A symbolic link moved to a level-2 header by a rename also keeps its target in the old encoding. Names and link targets should read back unchanged, using a level-2 header where the older one would misread them. Renames that still cannot read back correctly should be refused as bad file names.

The weakness is in how this code decides that a legacy header can carry a name. `Level0Name` converts the UTF-8 name to the OEM or ANSI page, and it accepts the result when the conversion is lossless, the bytes are not empty and they fit. `RenamedHeader` does much the same with `LhaNameFromUtf8`. Both answer whether the page has the characters, but neither asks what a reader makes of the bytes.

That second question matters because a level-0 header states no code page. `LhaNameToUtf8` has to choose an encoding, and its documented order puts bytes that are valid UTF-8 ahead of the OEM and ANSI pages. A name can therefore convert without loss and still be decoded under another encoding.

A concrete input is a file called `Ã©.txt` added with `TranslateOemChar` off. In code page 1252 the first two characters are the bytes C3 A9, so `lossless` stays true and the name is short. Today `Level0Name` returns true and the member gets a level-0 header. C3 A9 is also valid UTF-8 for `é`, so the member lists as `é.txt`. The update driver probably matches found files against the names it reads from the archive, so adding the file again would probably not find its namesake either.

The fix for new members is to decode the converted bytes with the same function the reader uses and compare the result with the requested name. For `Ã©.txt` the comparison fails, `Level0Name` returns false, and `CompressFile` takes the level-2 branch it already has, with a UTF-8 name. An ordinary name such as `Müller.txt` under code page 437 holds the byte 81 for `ü`. That is not valid UTF-8 in that position, so the name decodes back correctly and stays in a level-0 header.

I considered writing a test for valid UTF-8 directly in `Level0Name`. That would copy one rule out of `LhaNameToUtf8`, which also considers stated code pages and the OS id, and the copy could drift from the original. Asking the decoder itself is shorter and stays right if its rules change. Writing every non-ASCII name to level 2 would also work, but it would change the headers of archives that are fine today.

Renames need the same care, and here the header is already complete when the decision is made. `RenameLhaHeader` returns all the header bytes, so I can run them through `ReadLhaHeader` and compare the name that comes out. This is stronger than comparing the converted bytes, because it also covers the way a link's name and target are separated.

Links are stored as `name|target`. If the new link name contains a `|` itself, the stored string has more than one separator, and the reader has to pick one. Today nothing looks at the outcome. I do not want to hard-code which separator wins, so the check compares both the name and the target after reading the header back. When the pair does not survive in either header level, the rename ends with `E_BADFILENAME`.

The other link problem sits in the move to level 2. The `stored` lambda appends `h.LinkTarget`, which is raw bytes in whatever encoding the old header used. That is right for a rename within the same header. It is wrong when `h2.Name` is built from the UTF-8 name, because `MakeLhaHeader2` states that its name is UTF-8. The result is a string in two encodings under one label.

Take a level-0 link whose target `Müller.txt` is stored in code page 437, renamed to a name of 250 letters. A level-0 header holds at most 233 name bytes, so the member moves to level 2. At present the target goes across with its lone byte 81, which is not valid UTF-8, and a UTF-8 reader cannot recover the `ü`. With the target decoded first, the level-2 header holds C3 BC for that character and the link still points to `Müller.txt`.

The target is decoded by applying the old header's rules to the target bytes, through a copy of the header whose `Name` is replaced. The same small helper then serves the check for new members. For a same-level rename the raw target bytes still go back exactly as they were, because there the encoding of the header does not change.

The folder case needs a small reordering. The closing separator is added today after the conversion, on encoded bytes. In code page 932 a two-byte character can end in 5C, the value of a backslash, so `IncludeBackslash` would probably take such a name as already closed. Adding the separator to the UTF-8 name before converting avoids this, and it also gives me the exact string to compare with. Single-byte names come out the same as before.

The flow after a failed first attempt becomes simpler. A name that is not representable, a name `RenameLhaHeader` refuses with `E_BADFILENAME`, and a name that does not read back all mean that this header cannot carry it. For levels 0 and 1 the member moves to level 2, and for level 2 and above the rename is refused. Refusal at level 2 is the existing answer for unrepresentable names, so a misread name joins an error that callers already meet. Rebuilding such a header could drop extensions it carries, which is a worse trade. Other error codes are still raised again with the new name attached.

The level-2 header built for a moved member gets the same read-back check before it is returned. Without it, a link name with an ambiguous separator would fail in the old header and then be written wrongly in the new one. The cost is one small header parse per candidate header, in memory, which is negligible beside copying the member's data.

Tests should pin down the header level as well as the name. Adding `Ã©.txt` with `TranslateOemChar` off should give a level-2 member that lists under exactly that name, while `Müller.txt` under the OEM page should stay at level 0. For renames, I would check a link with a code page 437 target moved by an overlong name, and a level-2 header without a stated code page given a name whose bytes would be misread, which should raise `E_BADFILENAME`. A link name containing `|` should either read back whole, target included, or be refused.

@@ -28,6 +28,26 @@
   out.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
 }
 
+// `bytes` as UTF-8, decoded the way the reader decodes a name of the header `h`. Serves for
+// a name that is only a candidate and for a link's target, which shares the encoding rules.
+std::string DecodeAs(const vro::TLhaHeader& h, const std::string& bytes, bool translateOem) {
+  vro::TLhaHeader probe = h;
+  probe.Name = bytes;
+  return vro::LhaNameToUtf8(probe, translateOem);
+}
+
+// Whether the complete header `raw` gives back the member name `name` and, for a symbolic
+// link, the target `target` (both UTF-8). A lossless conversion alone does not promise it:
+// legacy bytes can be valid UTF-8 as well, and a "|" in a link's name can split it early.
+bool ReadsBack(const std::vector<uint8_t>& raw, const std::string& name, bool isLink,
+               const std::string& target, bool translateOem) {
+  vro::TLhaHeader h;
+  vro::MemorySource src(raw.data(), raw.size());
+  if (!vro::ReadLhaHeader(src, h)) return false;
+  if (h.IsLink != isLink || vro::LhaNameToUtf8(h, translateOem) != name) return false;
+  return !isLink || DecodeAs(h, h.LinkTarget, translateOem) == target;
+}
+
 }  // namespace
 
 TLha::TLha() {
@@ -40,7 +60,11 @@
   bool lossless = true;
   bytes = TranslateOemChar ? plat::Utf8ToOem(name, plat::cpOemUS, &lossless)
                            : plat::Utf8ToAnsi(name, plat::cpAnsiLatin1, &lossless);
-  return lossless && !bytes.empty() && bytes.size() + vro::kLhaUnixExt0 <= vro::kLhaMaxName0;
+  if (!lossless || bytes.empty() || bytes.size() + vro::kLhaUnixExt0 > vro::kLhaMaxName0)
+    return false;
+  // A level-0 header states no code page, so the reader goes by the bytes: those that happen
+  // to be valid UTF-8 would come back as another name.
+  return DecodeAs(vro::TLhaHeader{}, bytes, TranslateOemChar) == name;
 }
 
 int32_t TLha::CheckMemberName(const std::string& name, bool folder) const {
@@ -56,33 +80,40 @@
   vro::TLhaHeader h;
   vro::MemorySource src(raw.data(), raw.size());
   if (!vro::ReadLhaHeader(src, h)) throw E_RAISE(E_BADHEADER, name);
-  // A folder member's name keeps its closing separator; a file's never has one. A symbolic
-  // link keeps its target after the new name, stored as before.
-  const auto stored = [&h](std::string n) {
-    if (h.IsDir) n = vro::IncludeBackslash(n);
-    return h.IsLink ? n + "|" + h.LinkTarget : n;
-  };
   if (name.empty() || (!h.IsDir && name.back() == '\\')) throw E_RAISE(E_BADFILENAME, name);
+  // A folder member's name keeps its closing separator; a file's never has one. It is added
+  // before the conversion: the last byte of a multi-byte character can look like one.
+  const std::string wanted = h.IsDir ? vro::IncludeBackslash(name) : name;
+  // A symbolic link keeps its target after the new name.
+  const std::string target =
+      h.IsLink ? DecodeAs(h, h.LinkTarget, TranslateOemChar) : std::string();
   bool lossless = true;
-  const std::string bytes = vro::LhaNameFromUtf8(h, name, TranslateOemChar, &lossless);
+  const std::string bytes = vro::LhaNameFromUtf8(h, wanted, TranslateOemChar, &lossless);
   if (lossless && !bytes.empty()) {
     try {
-      return vro::RenameLhaHeader(raw, stored(bytes));
+      // The same header, so the target's bytes stay as they were stored.
+      const std::vector<uint8_t> renamed =
+          vro::RenameLhaHeader(raw, h.IsLink ? bytes + "|" + h.LinkTarget : bytes);
+      if (ReadsBack(renamed, wanted, h.IsLink, target, TranslateOemChar)) return renamed;
     } catch (const E_RAISE& e) {
-      if (e.ECode != E_BADFILENAME || h.Level >= 2) throw E_RAISE(e.ECode, name);
+      if (e.ECode != E_BADFILENAME) throw E_RAISE(e.ECode, name);
     }
-  } else if (h.Level >= 2) {
-    throw E_RAISE(E_BADFILENAME, name);
-  }
-  // A level-0 or level-1 header cannot hold the name: the member gets a level-2 header with
-  // the same method, sizes, CRC, time and mode, its data unchanged.
+  }
+  if (h.Level >= 2) throw E_RAISE(E_BADFILENAME, name);
+  // A level-0 or level-1 header cannot hold the name, or would give back another one: the
+  // member gets a level-2 header with the same method, sizes, CRC, time and mode, its data
+  // unchanged.
   vro::TLhaHeader h2 = h;
   h2.Level = 2;
   h2.OsId = 'U';
-  h2.Name = stored(name);
+  // The level-2 header states UTF-8 for the whole name, so the target is converted too.
+  h2.Name = h.IsLink ? wanted + "|" + target : wanted;
   const int64_t unixTime = h.UnixTime ? *h.UnixTime : vro::DosToUnix(h.Time);
   h2.Time = static_cast<uint32_t>(std::clamp<int64_t>(unixTime, 0, UINT32_MAX));
-  return vro::MakeLhaHeader2(h2);
+  const std::vector<uint8_t> moved = vro::MakeLhaHeader2(h2);
+  if (!ReadsBack(moved, wanted, h.IsLink, target, TranslateOemChar))
+    throw E_RAISE(E_BADFILENAME, name);
+  return moved;
 }
 
 // ---- reading the old archive ---------------------------------------------------------
@@ -199,7 +230,8 @@
   const TDateTime date = DateToApply(e.Date);
   vro::TLhaHeader h;
   // Level 0 where it holds the member, as archives always had it; level 2 (UTF-8 name,
-  // Unix time) for a name level 0 cannot store or a date outside the DOS range.
+  // Unix time) for a name level 0 cannot store or would give back as another one, or a
+  // date outside the DOS range.
   // Both carry the exact UTC time (level 0 in LHa for UNIX's extension): the DOS date-time
   // is local to where the archive was made.
   const uint32_t unixTime =
